The save dialog leaves the workbook window usable while it waits, yet it reads the sheets once, before it opens. If the user adds, renames or deletes sheets meanwhile, the list and the proposed free name go stale. After a refused save the dialog stays open with the same stale values, so Ok fails again. After a refusal, and whenever the user presses F5, the dialog should match the open workbook again. It should keep the picked sheet and description while that sheet exists; otherwise it should pick the active sheet. Tooltips should mention F5.

The dialog takes its picture of the workbook in prepare(), which lists the sheets, fills cmbSheets_ and puts the proposed name into txtSheetName_. The comment over it says that it runs once before the dialog is shown. From then on the combo box and the proposed name are a snapshot.

That snapshot can go out of date, because the program shows its sheet dialogs modal to the main window only, precisely so that the workbook window stays usable. A user who goes there to look for a sheet may well add, rename or delete one before coming back.

The worst case is the proposed name. Take the kind "Όδευση" and a workbook with the sheets "Φύλλο1" and "Όδευση 1". The loop in prepare() finds number 1 taken and stops at 2, so txtSheetName_ shows "Όδευση 2". If the user now creates a sheet called "Όδευση 2" in the workbook window, the field still offers that name.

Pressing Ok then leads to a refusal, since the workbook keeps names unique. Under the present lines, the refused branch shows the message and returns, and txtSheetName_ still holds "Όδευση 2". The next Ok sends the same name and is refused for the same reason. The same field supplies the new name when an existing sheet of another kind is renamed, so that path gets stuck as well.

The list has a similar problem. If the picked sheet has been deleted or renamed in the workbook, cmbSheets_ still shows the old name, and a sheet created after opening cannot be picked at all. The way out today is to cancel the dialog and start the save again.

The refused branch is the natural moment to read the workbook again, because a refusal is the sign that the snapshot may be wrong. I keep the message first and refresh afterwards, so that the text the user reads still belongs to the name that was refused. In the example, the field then moves on to "Όδευση 3", and the next Ok can go through unless that name has been taken as well.

A refusal alone is not enough, though. A user who has just created a sheet wants to pick it without first provoking a failure. I add F5 as a shortcut on the dialog, with a tooltip on the list and on the name field so that it can be discovered. Refreshing on every window activation would be more automatic, but it would change the list while the user merely moves between the two windows, and an explicit key is easier to predict.

The refresh has to respect what the user has already chosen. fillSheets() remembers the current text, refills the combo box and looks that text up again. If the sheet is still there, it stays picked, and neither the description nor the date is touched, so a description already typed survives. This matters most after a refused rename, where the user only needs the new free name and another Ok.

If the picked sheet is gone, the choice falls to index 0. The listing puts the active sheet first, so this is the same default that the dialog opens with. It also gives a sensible result for a renamed sheet, which is probably the active one at that moment. When the existing-sheet option is checked, showPickedSheet() then loads that sheet's description and date, exactly as a pick by hand does. That replaces the typed description, which I accept because the field should describe the sheet now shown. With the new-sheet option checked I leave the description and date alone.

A closed workbook needs care. EXCEL_Sheets() reports an error itself when no workbook is open, and the refusal has already told the user why the step failed. The refused branch therefore asks EXCEL_ActiveSheet() first and skips the listing when it answers nullptr, so that one failure does not produce two messages. On F5 nothing has been said yet, so there the listing's own report is wanted; refreshSheets() then returns before touching a control.

For the structure, I move the number search out of prepare() into freeSheetName() and the filling into fillSheets(), both in the unnamed namespace. The rule for a free name must be the same at opening and at refreshing, and a copied loop would drift. The search itself stays as it is: it ignores case, and its bound still ends it at one more than the number of listed names. A private member for the refresh would read a little better, but it would mean altering the class declaration for something only this dialog uses.

Because showPickedSheet() is a protected member, the free function refreshSheets() cannot call it. It returns whether the pick was replaced, and the two callers decide on the option button. That repeats one short condition, which seems a fair price for leaving the class interface untouched. The first fill in prepare() works through the same helper: the combo box is empty then, so no earlier text is found and index 0 is set, followed by the same direct call to showPickedSheet().

Refilling should not set off anything by accident. The only combo box signal connected here is activated, and the present comment already notes that setting the index in code does not emit it. I create the shortcut after the KeyPreview and the button connections. KeyPreview handles Enter and Esc, so F5 should not collide with it.

A test should open the dialog with "Όδευση 1" present, add "Όδευση 2" behind its back, press Ok, and check for one message, a dialog still open and "Όδευση 3" in the field; a second Ok should then succeed. Other cases are F5 after adding a sheet, with the picked sheet and a typed description kept; F5 after deleting the picked sheet, once with each option checked; and a refusal with no workbook open, which must give a single message.

@@ -2,9 +2,10 @@
  * Runs the choice of a report sheet from start to finish and carries it out in the workbook before
  * closing. Show_Save_To_Excel() builds the dialog, lets prepare() list the sheets and propose a
  * free name, and only then shows it. onOk() adds a sheet, or activates, clears and perhaps renames
- * an existing one, and keeps the dialog open if a step is refused. The outcome travels in
- * cancelled_, which has to be set before accept() or reject(), because both end in done(), where
- * the answer is filled.
+ * an existing one, and keeps the dialog open if a step is refused. The workbook window stays usable
+ * beside the dialog, so the list and the free name are read again after a refusal and on F5. The
+ * outcome travels in cancelled_, which has to be set before accept() or reject(), because both end
+ * in done(), where the answer is filled.
  */
 #include "exchange/spreadsheet/save_to_excel_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -30,6 +32,52 @@
 {
     const qsizetype blank = name.indexOf(QLatin1Char(' '));
     return blank < 0 ? name : name.left(blank);
+}
+
+// Puts the listed sheets into the box in place of what it held. The sheet picked before stays
+// picked while the workbook still has it; otherwise the first one is, which the listing makes the
+// active sheet. Returns whether the earlier pick stayed.
+bool fillSheets(QComboBox* sheets, const SheetList& list)
+{
+    const QString picked = sheets->currentText();
+    sheets->clear();
+    for (const std::string& name : list.names)
+        sheets->addItem(QString::fromStdString(name));
+    const int index = sheets->findText(picked);
+    sheets->setCurrentIndex(std::max(index, 0));
+    return index >= 0;
+}
+
+// The kind with the smallest number that is free in the workbook. A name taken in another case is
+// taken too, since the workbook keeps names unique ignoring case.
+QString freeSheetName(const QString& kind, const SheetList& list)
+{
+    auto taken = [&](const QString& candidate) {
+        for (const std::string& name : list.names)
+            if (QString::fromStdString(name).compare(candidate, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    // With "Όδευση 1" and "όδευση 2" in the workbook, 1 and 2 are taken and n stops at 3. As many
+    // names as the list holds can block at most that many numbers, so the bound ends the loop at
+    // size + 1 at the latest.
+    int n = 1;
+    while (taken(kind + QLatin1Char(' ') + QString::number(n)) && n <= static_cast<int>(list.names.size()))
+        ++n;
+    return kind + QLatin1Char(' ') + QString::number(n);
+}
+
+// Brings the list and the free name of an open dialog up to date with the workbook. Returns true
+// when the picked sheet is gone and the active one has taken its place, so that the caller can show
+// that sheet. A failed listing reports itself and leaves both controls as they were.
+bool refreshSheets(CommandSet& excel, const QString& kind, QComboBox* sheets, QLineEdit* freeName)
+{
+    const SheetList list = excel.EXCEL_Sheets();
+    if (!list.isArray())
+        return false;
+    const bool stayed = fillSheets(sheets, list);
+    freeName->setText(freeSheetName(kind, list));
+    return !stayed;
 }
 
 }  // namespace
@@ -49,6 +97,9 @@
     setBackground(txtSheetName_, kDialogYellow);
     cmbSheets_ = place(new QComboBox(this), "cmbSheets", 3135, 345, 1905, 315);
     cmbSheets_->setEditable(false);
+    const QString refreshTip = QStringLiteral("F5 : νέα ανάγνωση των φύλλων του βιβλίου");
+    txtSheetName_->setToolTip(refreshTip);
+    cmbSheets_->setToolTip(refreshTip);
     label1_ = place(new QLabel(QStringLiteral("Περιγραφή :"), this), "Label1", 105, 855, 1305, 195);
     txtDescription_ = place(new QLineEdit(this), "txtDescription", 1065, 795, 3975, 585);
     // The caption shows whole: the box starts a blank after its text and keeps its right edge.
@@ -73,6 +124,13 @@
     connect(cmbSheets_, &QComboBox::activated, this, [this] { showPickedSheet(); });
     connect(cmdOk_, &QPushButton::clicked, this, [this] { onOk(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { onCancel(); });
+    // The user may add, rename or delete sheets in the workbook window while the dialog waits. The
+    // description and the date change only if the existing sheet they belong to is gone.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (refreshSheets(excel_, kind_, cmbSheets_, txtSheetName_) && optExisting_->isChecked())
+            showPickedSheet();
+    });
     centreOnMainWindow(excel, *this);
 }
 
@@ -83,28 +141,12 @@
     const SheetList list = excel_.EXCEL_Sheets();
     if (!list.isArray())
         return false;
-    for (const std::string& name : list.names)
-        cmbSheets_->addItem(QString::fromStdString(name));
-    // The listing puts the active sheet first, so index 0 picks the sheet the user was on. Setting
+    // Nothing is picked yet, so this picks the first sheet, the active one the user was on. Setting
     // the index in code does not emit activated, hence the direct call that follows.
-    cmbSheets_->setCurrentIndex(0);
+    fillSheets(cmbSheets_, list);
     showPickedSheet();
 
-    // The smallest free number of this kind; a name taken in another case is taken
-    // too, since the workbook keeps names unique ignoring case.
-    auto taken = [&](const QString& candidate) {
-        for (const std::string& name : list.names)
-            if (QString::fromStdString(name).compare(candidate, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    // With "Όδευση 1" and "όδευση 2" in the workbook, 1 and 2 are taken and n stops at 3. As many
-    // names as the list holds can block at most that many numbers, so the bound ends the loop at
-    // size + 1 at the latest.
-    int n = 1;
-    while (taken(kind_ + QLatin1Char(' ') + QString::number(n)) && n <= static_cast<int>(list.names.size()))
-        ++n;
-    txtSheetName_->setText(kind_ + QLatin1Char(' ') + QString::number(n));
+    txtSheetName_->setText(freeSheetName(kind_, list));
     onOptionChanged();
     bringWorkbookForward(excel_);
     return true;
@@ -144,6 +186,12 @@
     }
     if (step.refused()) {
         excel_.messages().Show_Assistant("", "Η αποθήκευση στο φύλλο δεν έγινε.|" + step.refusal, 5);
+        // The sheets may have changed since they were listed: the next Ok gets a name that is free
+        // now and a sheet that exists. With no workbook open the listing is left out, since it
+        // would report the same failure a second time.
+        if (excel_.EXCEL_ActiveSheet() != nullptr
+            && refreshSheets(excel_, kind_, cmbSheets_, txtSheetName_) && optExisting_->isChecked())
+            showPickedSheet();
         return;
     }
     // Reached only when no step was refused; until here the flag keeps its starting value,
